The audio source tests cover only clips that are ready the moment they are loaded. AudioSource also promises something for a clip that is still waiting to be decoded, and no test here checks it. Such a clip should count as playing while it waits and start from its beginning once it is ready. Pause, UnPause and Stop should work on it, and a destroyed object should leave nothing that starts later. Please cover this, including a waiting one-shot and a clip that turns out to be undecodable. The tests must not depend on thread timing, and existing checks stay as they are.

The fixture gives every test a plain NullAudioOutput, and its Clip helper goes through LoadClip, so each clip a source receives is already usable. The null output needs no decoded samples, which means a clip is ready as soon as its header is read. That suits tests about position and volume, but it leaves out one half of AudioSource's contract.

That half is what happens when Play or PlayOneShot comes before the samples. The header of AudioSource says that the clip starts on the first frame it is ready, that it counts as playing until then, and that pausing or stopping it works as on a sound already heard. It keeps separate state for this case: a flag for the main clip, a list of waiting one-shots and a paused flag. With the present fixture none of that state should ever be used, so a mistake there would probably pass unnoticed.

Take MakeSource("two.wav") followed by Play. Under the present lines the helper loads the file, the clip is ready, and a voice of "two" exists at once. There is no moment at which IsPlaying is true while the output has no voice. With a requested clip on an output that needs samples, IsPlaying is true after a whole second of virtual time and Voices is still empty. Once the clip is decoded, one frame brings a voice at position 0.0, and half a second later the position is 0.5.

I want to keep the null output's bookkeeping, because positions, volumes and CountPlaying are exactly what the new cases have to look at. So I derive DecodingOutput from NullAudioOutput and override only NeedsSamples and DecodeSamples. AudioOutput declares both as virtual for outputs that play samples, so this uses an existing extension point. The fake samples contain nothing and report one byte, since nobody listens to them.

A simpler idea is to construct an AudioClip by hand with needsSamples set. That gives a clip that is not ready, but the test then has no way to make it ready, because only AudioOutput may fill in the samples. Half of the behaviour, the start after the wait, would stay out of reach. Using the SDL output is no better, as it needs a device and real time.

The main danger is the worker thread. If it were free to decode, a clip could become ready at any point during the virtual frames, and a check for an empty voice list would fail now and then. The new fixture therefore calls HoldDecoding(true) before any clip is requested. LoadClip is documented to decode at once even while the worker is held, so a test decides the exact moment by calling Decode, which goes through the existing Clip helper. I assume that nothing in the test runtime lifts the hold, which is probably right because holding is meant for the first frame of a windowed run.

Decode also checks that the clip it gets back is ready. That matters for reading a failure: if the decode step itself did not work, the test says so there, and the later checks on voices are not blamed on AudioSource. Requested and Clip build the same path from the temporary folder, so both reach the one shared clip that the source holds.

The base fixture needs a way to receive a different output. I give it a second constructor that takes a unique_ptr to NullAudioOutput and let the default constructor delegate to it with the plain null output. The parameter type is NullAudioOutput rather than AudioOutput because the tests ask the output about its voices. Existing tests still get the same kind of output and the same two files, and _scoped remains the first of the three members, so the output still outlives the engine.

MakeSource has to accept a clip that was only requested, since its present form always loads by file name. I add an overload that takes the clip itself and let the file name version call it. A string literal converts to std::string but not implicitly to a shared_ptr, so calls such as MakeSource("two.wav") stay unambiguous.

DecodingOutput calls ForgetClips in its destructor. The base class owns the decoder, and a worker that is still alive during destruction could otherwise call DecodeSamples on an object whose derived part is gone. With the worker held that should not occur, but ForgetClips is the documented way to stop it, and one line makes the class safe without the hold as well.

For pausing, I let the main clip and a one-shot wait together. After Pause the source reports IsPaused and not IsPlaying. Then both files are decoded and two frames run, and neither clip may be heard. After UnPause and one more frame each has one playing voice. I check that the position of "two" is below 0.05 rather than exactly zero, because UnPause may either start the clip itself or leave that to the next update, and the contract does not say which. One frame at the default rate is about 0.017 seconds, so both are accepted while a clip that had been running silently for longer is not.

Stop and destruction share one risk: something forgotten in the waiting state starts later, when its clip finally arrives. Both tests therefore decode after the sound has been given up, run two more frames and expect no voices at all. Checking straight after Stop would prove little, because there was no voice before it either. In the destruction case I run one frame first, so that the deferred destruction has happened before the decode.

The one-shot case mixes a ready main clip with a waiting shot. It first shows that the waiting shot does not hold back "two". The shot is asked for with a scale of 0.5, and the source's volume is set to 0.5 while it waits. When it starts, its volume should be 0.5 times 0.5, which is 0.25. If the volume were fixed at the time of the request, the result would be 0.5, so the check tells the two apart.

The last case is a file with a readable header whose samples cannot be decoded. DecodeSamples returns null with a reason for "broken.wav", and the clip should become silent while the source waits for it. The source must then stop counting as playing, otherwise game code that waits for the sound to end would wait forever. I capture the log so that the expected complaint does not clutter the test output, but I do not check its level, since the output's contract promises a line naming the file without giving a level for it.

@@ -1,9 +1,16 @@
 // Sources on scene objects over the null output, on the virtual clock: what
 // plays, where in the clip it is, what a pause keeps, what a destroyed object
 // leaves behind, how a missing file is reported, and how mixer volumes and a
-// snapshot fading reach what is heard.
+// snapshot fading reach what is heard. Also what a source does with a clip
+// that still waits to be decoded.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/wav_fixture.hpp"
 #include "platform/audio/audio_mixer.hpp"
@@ -19,9 +26,34 @@
 using platform::NullAudioOutput;
 using platform::VoiceState;
 
+// The null output as one that plays samples: a clip it is asked for is heard
+// only once it is decoded. "broken.wav" cannot be decoded.
+class DecodingOutput : public NullAudioOutput {
+public:
+    ~DecodingOutput() override { ForgetClips(); }  // stops the worker, which calls DecodeSamples
+
+protected:
+    bool NeedsSamples() const override { return true; }
+    std::shared_ptr<const platform::AudioClip::Samples> DecodeSamples(const std::filesystem::path& file,
+                                                                      const std::atomic<bool>& /*cancelled*/,
+                                                                      std::string& error) override {
+        if (file.filename() == "broken.wav") {
+            error = "broken on purpose";
+            return nullptr;
+        }
+        return std::make_shared<FakeSamples>();
+    }
+
+private:
+    struct FakeSamples : platform::AudioClip::Samples {
+        std::size_t Bytes() const override { return 1; }
+    };
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
-    AudioSourceTest() {
+    AudioSourceTest() : AudioSourceTest(std::make_unique<NullAudioOutput>()) {}
+    explicit AudioSourceTest(std::unique_ptr<NullAudioOutput> output) : _scoped(std::move(output)) {
         audio_test::WriteSilentWav(_files.Path() / "two.wav", 2.0);
         audio_test::WriteSilentWav(_files.Path() / "half.wav", 0.5);
     }
@@ -31,8 +63,11 @@
         return Output().LoadClip(_files.Path() / name);
     }
     AudioSource& MakeSource(const std::string& clip, const std::string& name = "source") {
+        return MakeSource(Clip(clip), name);
+    }
+    AudioSource& MakeSource(std::shared_ptr<const platform::AudioClip> clip, const std::string& name = "source") {
         auto& source = _engine.World().CreateObject(name).AddComponent<AudioSource>();
-        source.SetClip(Clip(clip));
+        source.SetClip(std::move(clip));
         return source;
     }
     // The one voice of the clip that is playing or paused.
@@ -45,7 +80,7 @@
     }
 
     // The output outlives the engine, whose objects stop their sounds as they go.
-    platform::ScopedAudioOutput _scoped{std::make_unique<NullAudioOutput>()};
+    platform::ScopedAudioOutput _scoped;
     testing_support::TempDir _files;
     testing_support::TestRuntime _engine;
 };
@@ -144,6 +179,104 @@
     source.PlayOneShot(Clip("half.wav"));
     platform::SceneObject::Destroy(source.Object());
     _engine.RunFrames(1);
+    EXPECT_TRUE(Output().Voices().empty());
+}
+
+// The worker is held, so a clip is decoded exactly when a test says so.
+class AudioSourceDecodingTest : public AudioSourceTest {
+protected:
+    AudioSourceDecodingTest() : AudioSourceTest(std::make_unique<DecodingOutput>()) {
+        audio_test::WriteSilentWav(_files.Path() / "broken.wav", 1.0);
+        Output().HoldDecoding(true);
+    }
+
+    std::shared_ptr<const platform::AudioClip> Requested(const std::string& name) {
+        return Output().RequestClip(_files.Path() / name);
+    }
+    void Decode(const std::string& name) { EXPECT_TRUE(Clip(name)->Ready()); }
+};
+
+TEST_F(AudioSourceDecodingTest, WaitingClipCountsAsPlayingAndStartsFromItsBeginning) {
+    const auto clip = Requested("two.wav");
+    ASSERT_FALSE(clip->Ready());
+    auto& source = MakeSource(clip);
+    source.Play();
+    _engine.Advance(1.0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Output().Voices().empty());
+
+    Decode("two.wav");
+    _engine.RunFrames(1);
+    EXPECT_NEAR(VoiceOf("two").position, 0.0, 1e-6);
+    _engine.Advance(0.5);
+    EXPECT_NEAR(VoiceOf("two").position, 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceDecodingTest, PausedWhileWaitingStaysSilentUntilUnPause) {
+    auto& source = MakeSource(Requested("two.wav"));
+    source.Play();
+    source.PlayOneShot(Requested("half.wav"));
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    Decode("two.wav");
+    Decode("half.wav");
+    _engine.RunFrames(2);
+    EXPECT_EQ(Output().CountPlaying("two"), 0);
+    EXPECT_EQ(Output().CountPlaying("half"), 0);
+
+    source.UnPause();
+    _engine.RunFrames(1);
+    EXPECT_EQ(Output().CountPlaying("two"), 1);
+    EXPECT_EQ(Output().CountPlaying("half"), 1);
+    EXPECT_LT(VoiceOf("two").position, 0.05);  // from its start, at most a frame ago
+}
+
+TEST_F(AudioSourceDecodingTest, StoppedWhileWaitingNeverStarts) {
+    auto& source = MakeSource(Requested("two.wav"));
+    source.Play();
+    source.PlayOneShot(Requested("half.wav"));
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    Decode("two.wav");
+    Decode("half.wav");
+    _engine.RunFrames(2);
+    EXPECT_TRUE(Output().Voices().empty());
+}
+
+TEST_F(AudioSourceDecodingTest, DestroyedWhileWaitingNeverStarts) {
+    auto& source = MakeSource(Requested("two.wav"));
+    source.Play();
+    platform::SceneObject::Destroy(source.Object());
+    _engine.RunFrames(1);
+    Decode("two.wav");
+    _engine.RunFrames(2);
+    EXPECT_TRUE(Output().Voices().empty());
+}
+
+TEST_F(AudioSourceDecodingTest, WaitingOneShotStartsAtTheVolumeTheSourceHasByThen) {
+    auto& source = MakeSource("two.wav");
+    source.Play();
+    source.PlayOneShot(Requested("half.wav"), 0.5f);
+    EXPECT_EQ(Output().CountPlaying("two"), 1);
+    EXPECT_EQ(Output().CountPlaying("half"), 0);
+
+    source.SetVolume(0.5f);
+    Decode("half.wav");
+    _engine.RunFrames(1);
+    EXPECT_NEAR(VoiceOf("half").volume, 0.5 * 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceDecodingTest, ClipThatCannotBeDecodedEndsTheWait) {
+    platform::log::ScopedLogCapture log;  // keeps the expected complaint out of the output
+    const auto clip = Requested("broken.wav");
+    auto& source = MakeSource(clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Decode("broken.wav");
+    _engine.RunFrames(1);
+    EXPECT_TRUE(clip->IsSilent());
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Output().Voices().empty());
 }
 
